The case file tests read back only one sample case, so much of the format is unguarded. That sample has no threshold without a response and no feigned loss, and the array check only counts cases. A mistake in any of these could change a tutor's case unnoticed. The tests should cover a case with no responses and a feigned part, every profile and difficulty, a single case and an array compared by content and order, and a hand-written file that leaves out the optional parts. A faulty right-ear air threshold should also be reported for the right ear.

The round trip in ReadsBackWhatItWrites rests on a single sample case. Its right ear has numeric air and bone thresholds, with -1 in the last three bone positions, a non-organic part of 0 and Difficulty::High. One case carries one profile and one difficulty, so the other values of both enums never pass through WriteCase and ReadCase in this test. The sample also has no threshold without a response and no feigned part.

These gaps matter because the case format gives such values their own spelling. A threshold is either a number or the string "NR", a bone entry may be null, "bone" may be left out, and "non_organic" is optional. In memory, no response is a Threshold with an empty Level, whereas a bone entry that follows air is an empty optional around the Threshold. A reader that took the first of those two states for the second would give the sample back unchanged, because the sample never holds the first one.

The array check is weak in a different way. It joins text to itself inside brackets and looks only at size(), which must be 2. A reader that returned the first case twice, reversed the order or filled the second case with defaults would still give 2. I keep that check, since it does state that duplicates are allowed, and I add a comparison with a second, different case. For the array of sample and feigned, the expected value becomes a vector holding exactly those two cases in that order, so a reversed result fails even though its size is still 2.

ReadCases also accepts a text without brackets and should then return a single case. The present array check does not exercise that form, so I compare ReadCases(text) with a vector holding only sample. Comparing whole cases costs nothing extra, because Case already has an equality operator, which the existing round trip uses.

For the second case I prefer a separate Feigned() helper to changing Sample(). Other tests probably depend on the sample's exact text, and the fault table replaces fragments of it, so changing its thresholds could disturb checks that have nothing to do with this work. Feigned() gives the right ear NR at the last three air positions, NR at two bone positions, -1 at two others, and a feigned part of 40 dB. Bone is therefore a level, no response and "as air" within one list, which is where a mix-up of the empty states would show.

A round trip alone cannot pin down the format, however. If the writer and the reader agreed on a wrong spelling, WriteCase followed by ReadCase would still give an equal case. That is why I also want a literal JSON text that does not come from WriteCase. In it the left ear has only "air", while the right ear has a "bone" list with null entries and one "NR", and neither ear has "non_organic". The expected case is built independently with Both and Hearing.

The values in that text make the result easy to check. The left ear ends in "NR" at 8000 Hz, so its last air Level must be empty, and all eight of its bone entries must be empty optionals because "bone" is absent. On the right, the bone list starts with null and then 5, so the first entry is empty and the second is a threshold at 5 dB. Both feigned parts must be 0. I leave "history" and "teaches" in the text, because nothing I know of the format says they may be omitted, and the test should not promise more than the format does.

For the profiles I loop over Cases::Profiles instead of writing out the ids. The table pairs each enum value with its id, so a profile added there later is covered without touching the test. The difficulties have no such table, so I name Low, Medium and High. Each comparison streams the profile's id or the difficulty's name, because the failure output for two unequal cases would otherwise probably be hard to read. The two loops run one after the other, since nothing suggests that the two fields affect each other and a full product would add little.

In the fault table, the air row turns the number 5 into the string "5" and expects "left air: a threshold". A reader that always said "left" would pass it. The feature worth adding is the same fault on the other side: the sample's right air list starts with 40, so turning that into "40" in quotes should give "right air: a threshold". I infer that wording from the left-ear message, which probably puts the ear's name in front of a common text. I do not add a row for bone, because I have less ground for its exact message.

The file's opening comment speaks of one sample case and of an array that reads as several cases, so it needs to describe the wider coverage as well. Production code stays as it is, and none of the existing expectations is loosened. What still has to be checked is that the new expectations hold when the test program is built and run, above all the right-ear message, since that one rests on an inference.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON case file. A sample case is written and read back equal, and the written layout
- * puts each list item on its own line. A top-level array reads as several cases. A built case
- * carries its name, difficulty and comment text. Each malformed file makes ReadCase throw a
- * CaseFileError whose message names the fault.
+ * Tests the JSON case file. Sample cases are written and read back equal, whatever the profile and
+ * difficulty, and the written layout puts each list item on its own line. A file written by hand
+ * may leave out what the format makes optional. A single case reads as one case, a top-level array
+ * as several, in order. A built case carries its name, difficulty and comment text. Each malformed
+ * file makes ReadCase throw a CaseFileError whose message names the fault.
  */
 #include "Targets.h"
 #include "cases/CaseFile.h"
@@ -27,6 +28,21 @@
     return sample;
 }
 
+// What Sample does not use of the format: no response, through air and bone, and a feigned part.
+Cases::Case Feigned() {
+    Cases::Case feigned;
+    feigned.Name = "Feigned loss, right";
+    feigned.Kind = Cases::Profile::NonOrganicOneEar;
+    feigned.Seed = 7;
+    feigned.History = "A 40-year-old man who hears nothing on the right since a fall.";
+    feigned.Teaches = "The missing shadow curve gives the feigned loss away.";
+    feigned.Wanted = Both(Hearing({10, 10, 10, 10, 15, 15, 20, 20}),
+                          Hearing({60, 60, 65, 70, 75, NR, NR, NR},
+                                  {55, 60, 60, 65, -1, NR, -1, NR}, 40),
+                          Cases::Difficulty::Low);
+    return feigned;
+}
+
 TEST(CaseFile, ReadsBackWhatItWrites) {
     const Cases::Case sample = Sample();
     const std::string text = Cases::WriteCase(sample);
@@ -36,6 +52,11 @@
     EXPECT_NE(text.find("\"bone\": [\n      5,"), std::string::npos) << text;
     // Two copies inside a JSON array read as two cases.
     EXPECT_EQ(Cases::ReadCases("[" + text + "," + text + "]").size(), 2u);
+    // Different cases keep their contents and their order; a case outside an array reads as one.
+    const Cases::Case feigned = Feigned();
+    EXPECT_EQ(Cases::ReadCases("[" + text + "," + Cases::WriteCase(feigned) + "]"),
+              (std::vector<Cases::Case>{sample, feigned}));
+    EXPECT_EQ(Cases::ReadCases(text), (std::vector<Cases::Case>{sample}));
 }
 
 TEST(CaseFile, TheBuiltPatientCarriesTheCase) {
@@ -50,6 +71,28 @@
               "A 35-year-old woman whose hearing has faded since her pregnancy.\n\nProfile: "
               "Conductive loss: otosclerosis with a Carhart notch\nTeaches: The Carhart notch at "
               "2000 Hz is mechanical, not cochlear.");
+}
+
+// The text does not come from WriteCase, so it holds the reader to the format itself: without
+// "bone", or with null in it, bone is as air, and without "non_organic" nothing is feigned.
+TEST(CaseFile, ReadsAFileWrittenByHand) {
+    const std::string text = R"({"format": "orvik-case", "version": 1,
+        "name": "By hand", "profile": "presbycusis-mild", "difficulty": "Low", "seed": 3,
+        "history": "Typed by a tutor.", "teaches": "What may be left out.",
+        "left": {"air": [10, 10, 15, 20, 30, 40, 45, "NR"]},
+        "right": {"air": [10, 10, 15, 20, 30, 40, 45, 95],
+                  "bone": [null, 5, null, null, 25, null, null, "NR"]}})";
+    Cases::Case expected;
+    expected.Name = "By hand";
+    expected.Kind = Cases::Profile::MildPresbycusis;
+    expected.Seed = 3;
+    expected.History = "Typed by a tutor.";
+    expected.Teaches = "What may be left out.";
+    expected.Wanted = Both(Hearing({10, 10, 15, 20, 30, 40, 45, NR}),
+                           Hearing({10, 10, 15, 20, 30, 40, 45, 95},
+                                   {-1, 5, -1, -1, 25, -1, -1, NR}),
+                           Cases::Difficulty::Low);
+    EXPECT_EQ(Cases::ReadCase(text), expected);
 }
 
 // Each fault of a file is named, never read as something else.
@@ -72,6 +115,7 @@
         {replaced("\"High\"", "\"Hard\""), "\"difficulty\" must be"},
         {replaced("\"seed\": 42", "\"seed\": -1"), "\"seed\" must be"},
         {replaced("\"air\": [\n      5,", "\"air\": [\n      \"5\","), "left air: a threshold"},
+        {replaced("\"air\": [\n      40,", "\"air\": [\n      \"40\","), "right air: a threshold"},
         {replaced("Otosclerosis, right", "A name far too long for the patient file"),
          "the name"},
         {replaced("\"name\"", "\"title\""), "\"name\" is missing"},
@@ -87,4 +131,18 @@
     }
 }
 
+TEST(CaseFile, ReadsBackEveryProfileAndDifficulty) {
+    Cases::Case written = Feigned();
+    for (const Cases::ProfileName& profile : Cases::Profiles) {
+        written.Kind = profile.Named;
+        EXPECT_EQ(Cases::ReadCase(Cases::WriteCase(written)), written) << profile.Id;
+    }
+    for (const Cases::Difficulty level :
+         {Cases::Difficulty::Low, Cases::Difficulty::Medium, Cases::Difficulty::High}) {
+        written.Wanted.Responses = level;
+        EXPECT_EQ(Cases::ReadCase(Cases::WriteCase(written)), written)
+            << Cases::DifficultyName(level);
+    }
+}
+
 } // namespace
